The start-up tests answer the satellites' start-up check the moment it is seen, so they do not show whether the satellite files stay unread until a person has answered. They also have no case for a window that was never given to the satellite dialogs, which should start without the check and without satellites. Please cover both: a check left open for a while before the answer, and a start-up without those dialogs. Waiting for a check that never appears must leave nothing running once the test has ended.

AnswerTheCheckWhenShown makes a QTimer that fires every 5 ms and looks through the top-level widgets for a visible Dialog173 with a Button2. On the first tick that finds them, it stops the timer, notes whether the view has painted and how many frames have arrived, and clicks the button. Seeing the check and answering it therefore happen in one callback.

That is enough to pin the order of the first frame and the check, which is what paintedWhenShown and framesWhenShown are for. It says nothing about the satellites at that moment. The tests compare the satellite count only after OnInitialUpdate has returned, when it has to be 2. A start-up that read both satellites first and brought the check up afterwards would end with the same 2 and would pass.

The order matters because the check offers to fetch newer satellite data. If the files were read before the answer, a person who asked for the update would already have the old records loaded. The Earth display's own description gives the sequence: it creates the satellite manager, offers the check, then reads the files behind the loading dialog. The tests should hold the program to that sequence.

The first thing I need is the number of satellites read at a given moment, including before any are read. Satellites() is documented as null until the satellites have started, so a small helper returns 0 for a null manager and GetSatelliteCount() otherwise. The callback stores that value when the check is first seen. Both present tests then expect 0 there, next to their expectations about painting, and keep their final count of 2.

One sample at the first sight of the check is still weak, because the answer follows in the same callback. Something could read the files while the dialog merely sits on the screen. I therefore give AnswerTheCheckWhenShown an optional pause in milliseconds, with 0 as the default. The first sighting records the state and starts a QElapsedTimer. Later ticks leave the dialog alone until the pause has passed, then sample the satellite count again and click.

With the default, the callers that pass nothing keep their behaviour: on the first tick that sees the dialog, elapsed() is not below 0, so the same tick records the state and clicks. With a pause of 200, that first tick records framesWhenShown and a satellite count of 0 and returns without clicking. The following ticks do the same check of the elapsed time, and the first one at 200 ms or later stores the second count and clicks. Under the present code the click comes on the first of those ticks, whatever a test would like to observe.

I considered sleeping inside the callback instead, which would be shorter. That would block the user-interface thread, though, so no queued event could run while the check is open, and the pause would prove very little. Returning to the event loop between ticks keeps the dialog in the state it has while a person thinks. It also lets any wrongly early loading take place where the second sample can catch it.

The recording has to be guarded by dialogShown, because the callback now sees the same dialog many times. Without that guard, each tick would overwrite the values meant for the moment the check came up, and would restart the elapsed time, so a positive pause would never end. Both satellite counts start at -1, so a sample that was never taken cannot be mistaken for a count of 0.

The second case is a window that is never passed to EnableSatelliteDialogs. The document's contract is that such a document starts no satellites, and the fixture has element files on disk which must then be left alone. The test still runs the watcher, so that a check appearing by mistake is answered and reported as a failed expectation instead of blocking the test in a modal dialog. It waits for a frame, then expects that no check was shown and that the satellite count is 0.

That case exposes a problem in the watcher itself. The timer is allocated without a parent, and it is stopped and released only in the branch that finds the dialog. When no check appears, it keeps firing with a captured pointer to a fixture that is destroyed at the end of the test. The same would happen today if ASSERT_TRUE(dialogShown) failed. I make the timer a member of the fixture and stop it first in TearDown, before the view is deleted and the remaining events are processed, so the callback cannot run against either of them.

For the pause test, I also compare the time taken by OnInitialUpdate with the 200 ms pause. The clock for that starts before the call, so its value cannot be shorter than the time the dialog was kept open. This shows that the start-up really waited for the answer instead of returning behind an open dialog. After that the count must be 2, which proves that the 0 seen earlier was a matter of order and not of missing files.

I keep two expectations deliberately modest. In the case without dialogs, I ask for one frame and not for a particular number, because how soon a second one follows probably depends on the clock and the screen's pacing. In the pause test, I do not count frames while the dialog is open. The document probably holds frame requests back during that time, but whether a frame already under way can still arrive has to be checked before a test relies on it.

@@ -54,32 +54,47 @@
     }
     void TearDown() override
     {
+        // Still running when no check came up.
+        checkTimer.stop();
         delete view;
         QCoreApplication::processEvents();
         DocFixture::TearDown();
         unsetenv("XDG_DATA_HOME");
     }
 
-    // Answers the start-up check with "Not Right Now" once it is on the screen, noting
-    // what the window showed at that moment.
-    void AnswerTheCheckWhenShown()
+    // The satellites read so far; none while the document has no satellite manager.
+    int SatellitesRead() const
     {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        const CSatelliteManager* satellites = doc->Satellites();
+        return satellites ? satellites->GetSatelliteCount() : 0;
+    }
+
+    // Answers the start-up check with "Not Right Now" once it has been on the screen for
+    // pauseMs, noting what the window showed and the satellites read when it came up, and
+    // the satellites read when it was answered.
+    void AnswerTheCheckWhenShown(int pauseMs = 0)
+    {
+        QObject::connect(&checkTimer, &QTimer::timeout, [this, pauseMs] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != "Dialog173" || !w->isVisible())
                     continue;
                 if (auto* button = w->findChild<QPushButton*>("Button2")) {
-                    timer->stop();
-                    timer->deleteLater();
-                    dialogShown = true;
-                    paintedWhenShown = view->FramePainted();
-                    framesWhenShown = frames;
+                    if (!dialogShown) {
+                        dialogShown = true;
+                        paintedWhenShown = view->FramePainted();
+                        framesWhenShown = frames;
+                        satellitesWhenShown = SatellitesRead();
+                        sinceShown.start();
+                    }
+                    if (sinceShown.elapsed() < pauseMs)
+                        return;
+                    checkTimer.stop();
+                    satellitesWhenAnswered = SatellitesRead();
                     button->click();
                 }
             }
         });
-        timer->start(5);
+        checkTimer.start(5);
     }
 
     bool RunUntil(int count)
@@ -97,6 +112,11 @@
     bool dialogShown = false;
     bool paintedWhenShown = false;
     int framesWhenShown = -1;
+    int satellitesWhenShown = -1;
+    int satellitesWhenAnswered = -1;
+    // Looks for the check; a member, so that it ends with the test.
+    QTimer checkTimer;
+    QElapsedTimer sinceShown;
 };
 
 // The window paints its first frame before the start-up check comes up over it; the
@@ -110,6 +130,7 @@
 
     ASSERT_TRUE(dialogShown);
     EXPECT_TRUE(paintedWhenShown);
+    EXPECT_EQ(satellitesWhenShown, 0);
     EXPECT_EQ(framesWhenShown, 1);
     CSatelliteManager* satellites = doc->Satellites();
     ASSERT_NE(satellites, nullptr);
@@ -127,9 +148,42 @@
 
     ASSERT_TRUE(dialogShown);
     EXPECT_FALSE(paintedWhenShown);
+    EXPECT_EQ(satellitesWhenShown, 0);
     EXPECT_EQ(framesWhenShown, 1);
     ASSERT_NE(doc->Satellites(), nullptr);
     EXPECT_EQ(doc->Satellites()->GetSatelliteCount(), 2);
 }
 
+// A person may take a while to answer: the start-up waits, and the satellite files are
+// read only after the answer.
+TEST_F(StartUpOrder, TheSatellitesAreNotReadWhileTheCheckWaitsForItsAnswer)
+{
+    constexpr int kPauseMs = 200;
+    view->show();
+    doc->EnableSatelliteDialogs(view);
+    AnswerTheCheckWhenShown(kPauseMs);
+    QElapsedTimer startUp;
+    startUp.start();
+    view->OnInitialUpdate();
+
+    ASSERT_TRUE(dialogShown);
+    EXPECT_GE(startUp.elapsed(), kPauseMs);
+    EXPECT_EQ(satellitesWhenShown, 0);
+    EXPECT_EQ(satellitesWhenAnswered, 0);
+    EXPECT_EQ(SatellitesRead(), 2);
+}
+
+// A window that was not given to the satellite dialogs starts without the check and
+// leaves the satellite files alone.
+TEST_F(StartUpOrder, AWindowWithoutSatelliteDialogsStartsWithoutTheCheck)
+{
+    view->show();
+    AnswerTheCheckWhenShown();
+    view->OnInitialUpdate();
+
+    EXPECT_TRUE(RunUntil(1));
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(SatellitesRead(), 0);
+}
+
 }  // namespace
